When a tool wrongly makes something while refusing an option, the test only says its folder was not empty. The refused second Typeready folder is checked for one file name alone. Failures should name what was made, and that refusal should leave the folder entirely empty.

The loop over the tools checks the working folder with `entryList(...).isEmpty()` inside `EXPECT_TRUE`. When that check fails, gtest prints the expression and the value false, but not the entries. The folder is a `QTemporaryDir`, which removes itself when it goes out of scope, so the stray file is gone by the time anyone looks. `TypereadyTakesOneFolder` has a different weakness: it only asks whether `fonts-dic.ini` exists. Any other file written before the refusal goes unnoticed.

Both tests need the same question answered, so I want one helper, `made_nothing`, that takes a folder and returns a `testing::AssertionResult`. Streaming the names after the existing `EXPECT_TRUE` would help the first test, but the listing and its filters would then be repeated in the second. An `AssertionResult` carries its own message, so each call stays one line. The filters remain `AllEntries`, `NoDotAndDotDot` and `Hidden`, so the first test accepts and rejects exactly what it does today.

Suppose a tool leaves `out` behind after `--bogus out`. At present the failure reports only that `isEmpty()` is false; with the helper it also says "made out". Suppose instead that Typeready writes a file `partial.tmp` and then exits with code 2 and its usage. The present test passes, because `fonts-dic.ini` is absent; the new one fails and says "made partial.tmp". A stray `fonts-dic.ini` still fails the test, since an empty folder cannot contain it, so the separate check on that name is no longer needed.

The Typeready test also reads `exitCode` without first checking `finished`, so I assert that before the other checks, as the loop does, and print standard error when the usage is absent. Expecting an empty folder should hold for the program as it stands: the second argument is refused with the usage, and the loop already demands that refusing an unknown option leaves nothing. The comment above the test should state the stronger promise too.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Holds when the folder is empty; a failure names what was made in it.
+testing::AssertionResult made_nothing(const QString& folder) {
+  const QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (made.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "made " << made.join(", ").toStdString();
+}
+
 // "--help" prints the usage and ends well; an unknown option is refused
 // with it. Neither makes anything. (Framesplit and PNG-to-KX take "/"
 // options after the "-" ones; cmdrun takes its batch file.)
@@ -55,7 +62,7 @@
       const QByteArray& text = c.onStandardError ? run.err : run.out;
       EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
       EXPECT_TRUE(text.contains("usage:")) << text.toStdString();
-      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+      EXPECT_TRUE(made_nothing(dir.path()));
     }
   }
 }
@@ -86,13 +93,14 @@
 }
 
 // Typeready writes into the folder it is given, and only when it exists as
-// given: a second argument is refused.
+// given: a second argument is refused, and the folder stays empty.
 TEST(ToolOptions, TypereadyTakesOneFolder) {
   QTemporaryDir dir;
   const auto run = testsupport::run_program("Typeready", {dir.path(), dir.path()}, dir.path(), 20000);
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("usage: Typeready"));
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/fonts-dic.ini"));
+  EXPECT_TRUE(run.err.contains("usage: Typeready")) << run.err.toStdString();
+  EXPECT_TRUE(made_nothing(dir.path()));
 }
 
 }  // namespace
